In the result panel entrances, the nodes that start at a special scale (the banner, flash, title plate, lightning bolts, glow and centre cards) each spell out the same steps by hand. They look up or create the node, check that it exists, set its start scale and then start its timed steps. The repetition hides the few values that differ between the entrances, and a start scale is easily forgotten when an entrance is added or tuned. Please state this start once and make each entrance show only its own values. Scales, waits, durations and the order of steps must stay as they are.

The entrances bring in many nodes that begin at a scale other than their resting one. For each of these the code gets a node, tests the pointer, calls `setScale` and then hands a list of actions to `runAfter`. The banner, the title plate, both lightning bolts, the victory and defeat cards and the centre plates of level up and land cleared follow exactly this shape. The flash also sets an opacity, and the glow also stops its running actions.

The cause is that `runAfter` takes a node, a wait and the steps, but has no place for the starting scale. Every caller therefore needs a named pointer just to make one extra call, and since `getChildByTag` can return null, it needs an `if` block as well. What distinguishes one entrance from another is only the start scale, the wait and the steps, and these are spread over several lines of identical scaffolding.

I add a small function next to `runAfter`, called `runScaledAfter`, which takes the node, the start scale, the wait and the steps. It returns on null, sets the scale and passes the rest on to `runAfter`. The null check has to be in this function even if `runAfter` probably has one of its own, because `setScale` is called on the node first.

Giving `runAfter` itself a scale parameter is the obvious alternative, but I decide against it. The fireworks are started through `runAfter` with no scale of their own, and the slides and the dropping plate move a node instead of scaling it. They would all have to pass a neutral value, and a neutral value of 1 would overwrite whatever scale the panel gave the node. A separate function leaves those nodes untouched. It can also be a free function, because it only uses public `Node` methods, so `SceneResult` needs no new declaration.

I pass the node and not its tag. The bolts and the flash are created on the spot with `vu::addSpriteFrame`, so a function that looked nodes up by tag would not serve them. A `Sprite` converts to `Node`, and the result of `getChildByTag` can go straight into the call, so one signature fits both origins.

The banner shows that the values carry over. Today it gets scale 0, and then `runAfter` is called with a wait of 0.7 and two steps: to 1.5 in 0.3 seconds, then to 1 in 0.1 seconds. With the new call the arguments are 0 for the start scale, 0.7 for the wait and the same two steps, so the node receives the same calls in the same order. For the bolts, `i` equal to 0 gives a wait of 0.1 and `i` equal to 1 gives 0.2, both from scale 2, before and after.

Two nodes need care because of their extra setup. The glow must have its old actions stopped before the new sequence starts, since `stopAllActions` would otherwise kill the entrance as well. I keep that call, and with it the early return on a missing glow, ahead of the new one. For the flash, `setOpacity(127)` now comes before the scale is set instead of after it. The two setters write separate properties, and both still happen before the action is started, so the flash looks the same.

When a tagged node is missing, there is one small difference. Today the actions are not even built, because the `if` skips the whole block. With the new call the argument list is evaluated first, so a few actions are created and then dropped. Engine objects from static factories belong to the autorelease pool, which is drained at the end of each frame, so nothing leaks. The callbacks that lead to `cardEffect` never run in that case, because their sequence never starts. This path should be rare, and I think that cost is fair for simpler call sites.

The start scale and the wait are now neighbouring `float` arguments, so a swapped pair would compile without complaint. The level-up plate takes 2 and 0.5, while the defeat card takes 0.5 and 0.2, which shows how easily they could be confused. I therefore keep the scale first and the wait second everywhere, matching the order of today's statements, and I check each pair against the present values.

A test should pin the state right after an entrance starts. After a victory the centre card should have scale `2 * kCardScale`, the banner 0 and the title plate 2.5, each with a running action. After a defeat the card should be at 0.5, and for level up and land cleared the centre plate should be at 2. Once time has advanced past the steps, the cards should rest at `kCardScale` and the plates at 1. A further case could start an entrance without one of the tagged nodes and check that the other nodes still come in.

@@ -53,6 +53,13 @@
     node->runAction(g2d::Sequence::createWithVector(steps));
 }
 
+// As runAfter, for a node that starts at a scale of its own.
+void runScaledAfter(g2d::Node* node, float startScale, float wait, Actions steps) {
+    if (node == nullptr) return;
+    node->setScale(startScale);
+    runAfter(node, wait, steps);
+}
+
 g2d::FiniteTimeAction* fadeScale(float seconds, float scale) {
     return g2d::Spawn::create(g2d::ScaleTo::create(seconds, scale), g2d::FadeIn::create(seconds));
 }
@@ -101,40 +108,33 @@
         addChild(fireworks, 5);
         runAfter(fireworks, 0.6f, {});
     }
-    if (g2d::Node* banner = getChildByTag(kTagBanner)) {
-        banner->setScale(0);
-        runAfter(banner, 0.7f, {g2d::ScaleTo::create(0.3f, 1.5f), g2d::ScaleTo::create(0.1f, 1)});
-    }
+    runScaledAfter(getChildByTag(kTagBanner), 0, 0.7f,
+                   {g2d::ScaleTo::create(0.3f, 1.5f), g2d::ScaleTo::create(0.1f, 1)});
     if (g2d::Sprite* flash =
             vu::addSpriteFrame(this, "marblelight.png", top() - g2d::Point(0, 40), 5, vu::kAlignCenter)) {
-        flash->setScale(0.5f);
         flash->setOpacity(127);
-        runAfter(flash, 1.0f, {g2d::ScaleTo::create(0.1f, 17.4f, 0.07f), g2d::FadeOut::create(0.1f)});
-    }
-    if (g2d::Node* plate = getChildByTag(kTagPlate)) {
-        plate->setScale(2.5f);
-        runAfter(plate, 0.9f, {g2d::ScaleTo::create(0.1f, 0.9f), g2d::ScaleTo::create(0.1f, 1)});
-    }
+        runScaledAfter(flash, 0.5f, 1.0f,
+                       {g2d::ScaleTo::create(0.1f, 17.4f, 0.07f), g2d::FadeOut::create(0.1f)});
+    }
+    runScaledAfter(getChildByTag(kTagPlate), 2.5f, 0.9f,
+                   {g2d::ScaleTo::create(0.1f, 0.9f), g2d::ScaleTo::create(0.1f, 1)});
 }
 
 // The lightning and the glow of victory and land cleared.
 void SceneResult::bringInWinner(bool landCleared) {
     for (int i = 0; i < 2; ++i) {
-        if (g2d::Sprite* bolt =
-                vu::addSpriteFrame(this, vu::format("lightning_a%d.png", i), centre(), 4, vu::kAlignCenter)) {
-            bolt->setScale(2);
-            runAfter(bolt, 0.1f * static_cast<float>(i + 1),
-                     {g2d::DelayTime::create(0.03f), g2d::Hide::create()});
-        }
+        g2d::Sprite* bolt =
+            vu::addSpriteFrame(this, vu::format("lightning_a%d.png", i), centre(), 4, vu::kAlignCenter);
+        runScaledAfter(bolt, 2, 0.1f * static_cast<float>(i + 1),
+                       {g2d::DelayTime::create(0.03f), g2d::Hide::create()});
     }
     g2d::Node* glow = getChildByTag(kTagGlow);
     if (glow == nullptr) return;
     glow->stopAllActions();
-    glow->setScale(0.3f);
-    runAfter(glow, 0,
-             {g2d::ScaleTo::create(0.4f, 0.6f), fadeScale(0.1f, landCleared ? 4.0f : 2.8f),
-              g2d::ScaleTo::create(0.1f, landCleared ? 2.0f : 1.4f),
-              g2d::CallFuncN::create([this](g2d::Node* node) { cardGlowFadeInOut(this, node); })});
+    runScaledAfter(glow, 0.3f, 0,
+                   {g2d::ScaleTo::create(0.4f, 0.6f), fadeScale(0.1f, landCleared ? 4.0f : 2.8f),
+                    g2d::ScaleTo::create(0.1f, landCleared ? 2.0f : 1.4f),
+                    g2d::CallFuncN::create([this](g2d::Node* node) { cardGlowFadeInOut(this, node); })});
 }
 
 // The defeat and devil plate falls in and hops twice.
@@ -176,12 +176,9 @@
     showSkippedWin();
     bringInWinner(false);
     if (g2d::Node* shine = getChildByTag(kTagShine)) shine->removeFromParentAndCleanup(true);
-    if (g2d::Node* card = getChildByTag(kTagCentre)) {
-        card->setScale(2 * kCardScale);
-        runAfter(card, 0.5f, {fadeScale(0.1f, kCardScale), g2d::CallFuncN::create([this](g2d::Node* node) {
-                                  cardEffect(this, node);
-                              })});
-    }
+    runScaledAfter(getChildByTag(kTagCentre), 2 * kCardScale, 0.5f,
+                   {fadeScale(0.1f, kCardScale),
+                    g2d::CallFuncN::create([this](g2d::Node* node) { cardEffect(this, node); })});
     bringInTitle();
     slideIn(kTagStrip, 1.1f, 0.1f, 0, false, true);
 }
@@ -192,10 +189,7 @@
     playSound("ui_defeat.mp3");
     reportStage("LOSE");
     (this->*drawPage)();
-    if (g2d::Node* card = getChildByTag(kTagCentre)) {
-        card->setScale(0.5f);
-        runAfter(card, 0.2f, {g2d::ScaleTo::create(0.3f, kCardScale)});
-    }
+    runScaledAfter(getChildByTag(kTagCentre), 0.5f, 0.2f, {g2d::ScaleTo::create(0.3f, kCardScale)});
     dropPlate(0.7f);
 }
 
@@ -215,10 +209,8 @@
     ZRFlurry::EventLogParameter("USER LEVEL", "LEVEL", vu::format("LEVEL %d", account.level));
     playSound("levelup.mp3");
     showSkippedLevelUp();
-    if (g2d::Node* plate = getChildByTag(kTagCentre)) {
-        plate->setScale(2);
-        runAfter(plate, 0.5f, {g2d::ScaleTo::create(0.1f, 0.9f), g2d::ScaleTo::create(0.1f, 1)});
-    }
+    runScaledAfter(getChildByTag(kTagCentre), 2, 0.5f,
+                   {g2d::ScaleTo::create(0.1f, 0.9f), g2d::ScaleTo::create(0.1f, 1)});
     bringInTitle();
     slideIn(kTagLevelStamina, 1.1f, 0.1f, -kOvershoot, false, false);
     slideIn(kTagRowOne, 1.2f, 0.1f, -kOvershoot, false, false);
@@ -235,10 +227,7 @@
     }
     showSkippedClearLand();
     bringInWinner(true);
-    if (g2d::Node* plate = getChildByTag(kTagCentre)) {
-        plate->setScale(2);
-        runAfter(plate, 0.5f, {fadeScale(0.1f, 1)});
-    }
+    runScaledAfter(getChildByTag(kTagCentre), 2, 0.5f, {fadeScale(0.1f, 1)});
     bringInTitle();
     addPrincessPanel();
 }
